A stop signal that arrives while the desktop program is still starting is not acted on until the main window exists. The program sits out the rest of a delayed start, then builds and runs the main window, only for its tick to find the stop request and close it again. When a session ends during startup, this costs time and can flash a window at the user. A stop signal that has arrived before the window is built should end the program promptly without opening it, and the settings should still be saved through the normal teardown. Starts without a signal must behave as before.

`OnStopSignal` does one thing: it stores true in `g_stopSignal`. According to the comment above that flag, the reader is the main window's tick, so until a window exists nobody looks at it. The handler is installed before `CAppObjects` is constructed, which leaves a stretch in which a SIGTERM or SIGINT no longer kills the process but has no effect yet either. That stretch covers `CreateAll` and, when `m_bDelayStart` is set, the 250 ms sleep that follows it.

At the end of that stretch the present code enters the block that constructs `DLG_Main`, whatever the flag says. The window's initialisation creates its window-bound objects, and `Run` shows the window unless it starts hidden in the tray. Only then does a tick see the flag and ask for the deferred close. The result is right in the end, but the program does its most expensive startup work, probably including opening the camera, after it has been told to stop.

The sleep needs attention of its own. `std::this_thread::sleep_for` blocks for at least the time it is given, and an interrupting signal does not make it return early. The signal may also land on another thread altogether. So checking the flag once after the sleep would avoid the window but would still sit out the whole delay. I prefer to wait in steps of 10 ms and read the flag before each step. A condition variable would react sooner, but notifying one from a signal handler is not safe, whereas the lock-free atomic already is. Up to 10 ms of extra latency is of no consequence here.

I put the wait and the check into one helper, `WaitToOpen`, which takes the delay and answers whether the window may open. `main` passes it 250 ms for a delayed start and zero otherwise, so both kinds of start go through the same check. The final read after the loop matters twice: it is the only check when the delay is zero, and it catches a signal that arrives during the last step of a delayed start.

Take a delayed start with a SIGTERM 30 ms into the wait. Today the sleep runs for the remaining 220 ms and `DLG_Main` is then constructed. With the helper, the flag is read at the next step, roughly 10 ms later at most, and `WaitToOpen` returns false, so the block is skipped. Now take a start without the delay and a signal during `CreateAll`. Today the window is constructed at once. With a zero delay the loop body never runs, the final read finds the flag set, and again no window is built.

Returning from `main` at that point would be shorter, but it would bypass the ordered teardown. `DestroyAll` is where the settings write their file, and it deletes every object that exists, so it should cope with a run in which the window never created its share. I therefore guard only the window's block and let control fall through to `sink.SetModal(true)` and `objects.DestroyAll()`. The sink then has no owner window, which should be harmless because the owner only keeps boxes above the main window; that is worth a quick check with a message raised during `CreateAll`.

A signal that arrives after the helper has returned true still belongs to the window's tick, as it does now. Without any signal, a delayed start still waits at least 250 ms, in 25 steps whose small overshoots may add up to slightly more, and an ordinary start does not sleep at all. Two comments need to follow the behaviour: the one on `g_stopSignal` names the tick as the reader, and the one at `InstallStopSignals` credits only the close with saving the settings.

A test would have to start the program as a process. It should send SIGTERM during a start with `CMDARG_DELAY` and check that no main window appears, that the process ends by itself, and that the settings file is written. A second run without a signal should confirm that the window still opens after the delay.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Process-wide because a signal handler can reach nothing else; the main
-// window's tick reads it.
+// Process-wide because a signal handler can reach nothing else; the start reads
+// it until the main window opens, the main window's tick from then on.
 // Lock-free, so safe in the handler, and atomic, because the signal may land
 // on any of the program's threads while the main thread reads it.
 std::atomic<bool> g_stopSignal{false};
@@ -31,6 +31,23 @@
 
 void OnStopSignal(int) {
     g_stopSignal.store(true);
+}
+
+// The wait of a delayed start, and how often it looks for a stop signal.
+constexpr std::chrono::milliseconds kStartDelay{250};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits `delay` before the main window opens; false once a stop signal has
+// come, be it during the wait or before it. Sleeps in short steps, because a
+// signal does not make sleep_for return early.
+bool WaitToOpen(std::chrono::milliseconds delay) {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < delay; waited += kStopPoll) {
+        if (g_stopSignal.load())
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // The last step may have brought one, and without a delay this is the only look.
+    return !g_stopSignal.load();
 }
 
 } // namespace
@@ -53,14 +70,17 @@
     if (CStartSignal::SignalRunning(CStartSignal::ServerName(home)))
         return 0;
 
-    // A session that ends asks politely: the close saves the settings as usual.
+    // A session that ends asks politely: the close saves the settings as usual,
+    // or the teardown alone does when the main window has not opened yet.
     InstallStopSignals(OnStopSignal);
 
     CAppObjects objects;
     objects.CreateAll(home, ExecutablePath(), CCommandLine::JoinArguments(argc, argv));
-    if (objects.m_pCommandLine->m_bDelayStart)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    {
+    const std::chrono::milliseconds delay = objects.m_pCommandLine->m_bDelayStart
+                                                ? kStartDelay
+                                                : std::chrono::milliseconds::zero();
+    // Asked to stop while still starting: a window would only open to close again.
+    if (WaitToOpen(delay)) {
         DLG_Main dialog(objects, CSystemClock::Instance());
         sink.SetOwner(&dialog);
         dialog.SetFailureWatch(&failures);
@@ -68,6 +88,7 @@
         dialog.Run();
     } // the windows end with the main window, before the objects they show
     sink.SetModal(true);
+    // Also when no window has opened: the settings write their file here.
     objects.DestroyAll();
     SetEventLog(nullptr);
     SetMessageSink(nullptr);
